In both soundtrack pieces the sections change abruptly. The drums come in, drop out for the break and return, the melody enters, and the loop goes back to its opening, all with nothing more than the usual groove around them, so the arrangement sounds like parts being switched on and off. I want each of these changes led into by a short tom fill in the style of the piece. There should be a cymbal rising before the drums enter or return, and a crash on the first beat of each new section except the loop's opening. The length, the seamless loop and the existing notes must stay as they are.

A `Piece` describes its arrangement with four bar numbers, `drumsFrom`, `leadFrom`, `breakFrom` and `breakTo`. They say when parts play, but nothing in the structure says how one section hands over to the next. The buses reflect the same gap: there is a pad, keys, bass, lead, kick, snare and hat, and no instrument whose job is to announce a change. In a loop that repeats for as long as the player stays, those joins are the moments a listener notices most.

The section bars already contain the information I need. In the first piece the drums start at bar 4, the lead at bar 12, and the break covers bars 24 to 27, because its range excludes `breakTo`, which is 28. The second piece differs only in its lead, which starts at bar 8. I therefore derive the transitions from these fields in a small function, `Transitions`, instead of giving each piece a second list of bars. A second list could drift away from the first when somebody moves a section.

Each `Transition` holds the bar where the new section starts, the length of the fill before it, the level of the crash on its first beat, and whether a cymbal swells over the previous bar. The return from the break gets the largest gesture, with a four-beat fill, a swell and a full crash. The lead's entry gets the smallest, with a one-beat fill and a crash of 0.6, because it joins a groove instead of replacing one. The swell is kept for the two places where the drums come in, since that is where building tension makes sense.

The loop's end needs separate thought, because going from the last bar to bar 0 is also a section change. I add a transition at `p.bars`, so its fill lands in bar `p.bars - 1`. I give it no crash, because the crash would sit on sample 0 and the clip would open with a cymbal the first time it plays, over what is meant to be a quiet opening. The fill alone leads back to the start.

`Fill` returns a list of hits, each with a beat, a pitch and a level, and leaves the playing to `Render`. I considered having it write directly into a signal, but then it would need its own conversion from beats to samples and its own copy of the swing rule. Returning beats within the bar lets `Render` pass them through `at` and `swung`, so an eighth-note fill gets the same delayed off-beat as other parts that use those helpers.

The grid of the fill follows `sixteenthHats`. With that flag false, as in the first piece, a two-beat fill has four possible hits at beats 2, 2.5, 3 and 3.5. With it true, as in the second piece, the same two beats hold eight. This gives each piece a fill that suits its drumming without another setting. The hits rise in level from 0.55 to 1.0, so the four-hit fill goes 0.55, 0.70, 0.85 and 1.0.

For pitch I use three toms tuned from the root of the first chord: the root itself, a fourth below it and an octave below it. Fixed frequencies would be simpler, but toms ring long enough to have an audible note, and a fixed one could rub against the harmony of one piece or the other. With a first root of MIDI note 57, the toms sit at 220, about 165 and 110 Hz. The index calculation spreads the hits from high to low, so four hits give 220, 220, 165 and 110.

To stop the fills being identical, each inner hit has a 0.2 chance of being left out. The first and last hits always play, because the first one tells the listener that a fill has begun and the last one carries into the downbeat. The choice comes from the seeded generator, so the same seed always gives the same fills.

That generator has to be a new one. If the fills or cymbals drew numbers from the generator that `Render` uses for its other parts, any draw made after them would shift. I start `fillRng` from the piece's seed combined with a constant and run the transitions after the bar loop. The melody and the noise of the snare and hats then keep exactly the numbers they have now.

The voices stay within the existing toolkit. `Tom` goes through `AddShape`, with a phase that integrates a pitch starting 35 percent high and settling quickly. `Crash` combines two noise bursts with some quiet inharmonic rings, and `Swell` is noise growing with the cube of time, closed over its last 10 ms so that it does not stop with a click. All of them use circular mode, so a tom struck near the end of the last bar rings on into the start of the loop and the seam stays clean. The cymbal bus goes through a high-pass filter in circular mode for the same reason.

Balance is the part that could easily go wrong. Each current bus is scaled to an RMS of 1 and then mixed at its level, which works for parts that play through much of the piece. A tom or crash bus is silent for most of the loop, so its RMS over the whole buffer is tiny, and scaling it to 1 would make the few hits enormous. It would also make their volume depend on how many fills there happen to be. I scale these two buses by their peak with `NormalisePeak`, and I document `tomLevel` and `crashLevel` as peaks. The comment that says each bus is brought to a fixed loudness has to be narrowed to match.

Taking the first piece as an example, bar 23 has no tom at all today, and bar 24 begins the break with no cymbal. With the change, tom hits run from beat 2 of bar 23, starting at 0.55 and ending at 1.0, and a crash of 0.8 falls on the first beat of bar 24. Before bar 28, a swell fills bar 27 under a four-beat fill, and the full crash marks the return. The groove already playing in a fill bar is left in place, with the toms laid over it.

Two unusual settings deserve care. If a piece had an empty break, with `breakFrom` equal to `breakTo`, there would be no change to mark, so both of its transitions are skipped. If the lead entered on the same bar as the drums, two fills and two crashes would stack up, so the lead's own transition is left out in that case. Neither current piece does this, but both are natural things to try when writing a third.

`SynthMusicShowroom` and `SynthMusicNightDrive` keep their signatures, and the buffer length is untouched. The samples do change, not only around the fills: the final peak normalisation and the saturation act on the whole mix, so a louder moment in a fill can lower everything else slightly. Any stored renders will probably need to be produced again. A test should pin down that each piece keeps its sample count, that the same seed gives identical output twice, and that the peak is still 0.7. The tom and crash levels are chosen by calculation, so they should still be judged by ear.

@@ -26,14 +26,16 @@
   bool drivingBass;              ///< eighths with octave jumps instead of a two-note figure
   bool sixteenthHats;
   double padLevel, keysLevel, bassLevel, leadLevel, kickLevel, snareLevel, hatLevel;
+  double tomLevel, crashLevel;   ///< peaks, not loudness: these play only at section changes
   /// Sections by bar: [from, to) ranges.
   int drumsFrom, leadFrom, breakFrom, breakTo;
   uint64_t seed;
 };
 
 struct Buses {
-  Signal pad, keys, bass, lead, kick, snare, hat;
-  explicit Buses(size_t n) : pad(n), keys(n), bass(n), lead(n), kick(n), snare(n), hat(n) {}
+  Signal pad, keys, bass, lead, kick, snare, hat, tom, crash;
+  explicit Buses(size_t n)
+      : pad(n), keys(n), bass(n), lead(n), kick(n), snare(n), hat(n), tom(n), crash(n) {}
 };
 
 /// Envelope with a linear attack, full level to `hold`, then an exponential release.
@@ -127,6 +129,80 @@
 void Snare(Signal& s, Signal& noiseBus, double start, double amp, Rng& rng) {
   AddRing(s, start, 190, amp * 0.5, 0.05, true, 170);
   AddBurst(noiseBus, start, amp, 0.07, rng, true, 0.001);
+}
+
+/// A tom: a sine that starts sharp and settles on its pitch, with a short overtone of the skin.
+void Tom(Signal& s, double start, double hz, double amp) {
+  const double sharp = 0.35, settle = 0.04;
+  AddShape(s, start, 1.2, true, [&](double t) {
+    // The integral of hz * (1 + sharp * exp(-t / settle)).
+    const double ph = 2 * kPi * hz * (t + sharp * settle * (1 - std::exp(-t / settle)));
+    const double e = (t < 0.002 ? t / 0.002 : 1.0) * std::exp(-t / 0.18);
+    return amp * e * (std::sin(ph) + 0.2 * std::sin(1.59 * ph) * std::exp(-t / 0.05));
+  });
+}
+
+/// A crash cymbal: a bright stroke, a long wash and a few inharmonic partials.
+void Crash(Signal& s, double start, double amp, Rng& rng) {
+  AddBurst(s, start, amp * 0.6, 0.12, rng, true, 0.001);
+  AddBurst(s, start, amp * 0.4, 0.9, rng, true, 0.004);
+  for (double hz : {3170.0, 4230.0, 5390.0, 6870.0}) AddRing(s, start, hz, amp * 0.04, 0.6, true);
+}
+
+/// A cymbal rolled from nothing up to `amp`, closed quickly at the end so it does not click.
+void Swell(Signal& s, double start, double seconds, double amp, Rng& rng) {
+  AddShape(s, start, seconds, true, [&](double t) {
+    const double rise = t / seconds;
+    const double close = std::min(1.0, (seconds - t) / 0.01);
+    return amp * rise * rise * rise * close * rng.Range(-1.0, 1.0);
+  });
+}
+
+/// A change of section and how the drummer marks it.
+struct Transition {
+  int bar;           ///< first bar of the new section
+  double fillBeats;  ///< length of the tom fill that runs up to it
+  double crash;      ///< level of the crash on its first beat, 0 for none
+  bool swell;        ///< a cymbal rises over the bar before it
+};
+
+/// The piece's section changes, taken from its section bars.
+std::vector<Transition> Transitions(const Piece& p) {
+  std::vector<Transition> out;
+  out.push_back({p.drumsFrom, 2.0, 1.0, true});
+  // A lead that enters with the drums is already marked by their transition.
+  if (p.leadFrom != p.drumsFrom) out.push_back({p.leadFrom, 1.0, 0.6, false});
+  if (p.breakFrom < p.breakTo) {
+    out.push_back({p.breakFrom, 2.0, 0.8, false});
+    out.push_back({p.breakTo, 4.0, 1.0, true});
+  }
+  // The loop's end leads back to the quiet opening: a fill, but no crash on the clip's first sample.
+  out.push_back({p.bars, 2.0, 0.0, false});
+  return out;
+}
+
+/// One tom stroke of a fill.
+struct Hit {
+  double beat;  ///< in the bar
+  double hz, amp;
+};
+
+/// A fill over the last `beats` of a bar: down the toms and growing, on the grid of the hats. The
+/// first and last strokes always play; some between them are left out.
+std::vector<Hit> Fill(const Piece& p, double beats, Rng& rng) {
+  // Semitones from the first chord's root, so that the toms are in the key of the piece.
+  static const std::vector<int> toms = {0, -5, -12};
+  const double step = p.sixteenthHats ? 0.25 : 0.5;
+  const int strokes = static_cast<int>(std::lround(beats / step));
+  std::vector<Hit> out;
+  for (int i = 0; i < strokes; ++i) {
+    const bool edge = i == 0 || i == strokes - 1;
+    if (!edge && rng.Chance(0.2)) continue;
+    const size_t tom = static_cast<size_t>(i) * toms.size() / static_cast<size_t>(strokes);
+    const double progress = static_cast<double>(i) / std::max(1, strokes - 1);
+    out.push_back({4.0 - beats + i * step, Hz(p.chords[0].root + toms[tom]), 0.55 + 0.45 * progress});
+  }
+  return out;
 }
 
 /// Melody notes for one bar: (beat in the bar, length in beats, scale step).
@@ -253,6 +329,18 @@
     }
   }
 
+  // Section changes. They draw from their own random numbers, so that the melody and the noise of
+  // the other drums do not depend on them.
+  Rng fillRng(p.seed ^ 0xF111);
+  for (const Transition& change : Transitions(p)) {
+    const int before = change.bar - 1;
+    for (const Hit& hit : Fill(p, change.fillBeats, fillRng))
+      Tom(bus.tom, at(before, swung(hit.beat)), hit.hz, hit.amp);
+    if (change.swell) Swell(bus.crash, at(before, 0), 4 * beat, 0.5, fillRng);
+    if (change.crash > 0) Crash(bus.crash, at(change.bar, 0), change.crash, fillRng);
+  }
+
+  Filter(bus.crash, Biquad::HighPass(3000, 0.7), true);
   Filter(snareNoise, Biquad::BandPass(2200, 0.7), true);
   Filter(hatNoise, Biquad::HighPass(7500, 0.7), true);
   Mix(bus.snare, snareNoise, 0.8);
@@ -263,7 +351,8 @@
   Echo(bus.lead, beat * 0.75, 0.32);
   Echo(bus.keys, beat * 1.5, 0.2);
 
-  // Each bus to a fixed loudness before the mix, so the levels below are the balance.
+  // Each bus but the toms and crash to a fixed loudness before the mix, so the levels below are the
+  // balance.
   auto level = [](Signal& s, double target) {
     const double r = Rms(s);
     if (r > 0) Scale(s, target / r);
@@ -276,6 +365,10 @@
   level(bus.kick, 1.0), Mix(mix, bus.kick, p.kickLevel);
   level(bus.snare, 1.0), Mix(mix, bus.snare, p.snareLevel);
   level(bus.hat, 1.0), Mix(mix, bus.hat, p.hatLevel);
+  // The toms and crash are silent for most of the loop, so their loudness over all of it would say
+  // little about a single stroke: they go by their peak.
+  NormalisePeak(bus.tom, 1.0), Mix(mix, bus.tom, p.tomLevel);
+  NormalisePeak(bus.crash, 1.0), Mix(mix, bus.crash, p.crashLevel);
   Filter(mix, Biquad::HighPass(28, 0.7), true);
   Filter(mix, Biquad::LowPass(11000, 0.7), true);
   NormalisePeak(mix, 1.0);
@@ -299,6 +392,7 @@
   p.sixteenthHats = false;
   p.padLevel = 0.22, p.keysLevel = 0.16, p.bassLevel = 0.32, p.leadLevel = 0.2;
   p.kickLevel = 0.3, p.snareLevel = 0.12, p.hatLevel = 0.05;
+  p.tomLevel = 0.8, p.crashLevel = 0.3;
   p.drumsFrom = 4, p.leadFrom = 12, p.breakFrom = 24, p.breakTo = 28;
   p.seed = seed;
   return Render(p);
@@ -317,6 +411,7 @@
   p.sixteenthHats = true;
   p.padLevel = 0.18, p.keysLevel = 0.12, p.bassLevel = 0.34, p.leadLevel = 0.22;
   p.kickLevel = 0.34, p.snareLevel = 0.14, p.hatLevel = 0.05;
+  p.tomLevel = 0.95, p.crashLevel = 0.38;
   p.drumsFrom = 4, p.leadFrom = 8, p.breakFrom = 24, p.breakTo = 28;
   p.seed = seed;
   return Render(p);
